`UseLargeHeapPages` promises that nothing changes where the system has no large pages. Today the heap settings change regardless, so with transparent huge pages switched off, the process still holds up to 256 MB of freed memory and gains nothing. Large pages are also assumed to be 2 MB, although Linux uses other sizes on some machines.

Please leave the heap alone where the system has large pages switched off, does not report them, or has them too large for the memory being advised. Otherwise, use the size the system reports, or 2 MB where it reports no usable size.

`UseLargeHeapPages` goes straight to `mallopt`. It raises `M_MMAP_THRESHOLD` to 32 MB and `M_TOP_PAD` to `Reserve`, which is 256 MB, and it never asks whether the system has large pages to give. The function's documented contract says that nothing changes where there are none, and the present code breaks that promise. The 256 MB of retained heap is a price paid for large pages, so it should not be paid when they cannot come.

The second weakness is the constant `LargePage`, which both functions define as 2 MB. That is right on x86-64, but Linux on 64-bit ARM has 32 MB large pages with a 16 KB base page and 512 MB ones with a 64 KB base page. The constant decides where the advised range of the main heap starts and how much of a thread heap is collapsed, so a wrong value makes both calculations wrong.

Linux publishes both facts under `/sys/kernel/mm/transparent_hugepage`. The file `enabled` holds the modes with the active one in brackets, such as `always [madvise] never`, and `hpage_pmd_size` holds the size in bytes as decimal text. Reading them needs only `open`, `read` and `close`, which the Linux part already has through its includes, plus `strstr` and `strtoull` from the standard library. I put the reading into one small helper and the interpretation into a second one that returns a size, with 0 meaning that large pages are not offered.

Checking the result of `madvise` instead would not answer the question. With the mode set to `never`, a kernel that supports transparent huge pages accepts `MADV_HUGEPAGE` and simply does not act on it. The call also comes after `mallopt` and the 1 MB probe have already grown the heap, which is too late to leave things as they were. The query therefore has to come first in `UseLargeHeapPages`, before any setting is touched.

Take a machine whose `enabled` file reads `always madvise [never]`. Under the present lines, both `mallopt` calls run, the top of the heap is advised without effect, and `LargePagesWanted` becomes true, so later thread heaps are advised as well. Under the new lines, the helper finds `[never]` and returns 0, and `UseLargeHeapPages` returns before `mallopt`. The stored size stays 0, so `AdviseThreadHeap` returns at its first check. With `always [madvise] never` and a reported size of 2097152, the settings and the advised ranges are the same as now.

Now take a reported size of 33554432, which is 32 MB. Today the collapse call covers 2 MB at the start of the thread heap, a range that holds no whole large page, so it achieves nothing. With the real size it covers the first 32 MB, half of the 64 MB thread heap. That means a successful collapse brings in 32 MB at once for each advised thread, which is the granularity the machine works in and which the advice on the whole heap already asks for. In the main heap, the start of the range is rounded up to a 32 MB boundary, which leaves at least seven whole large pages in the 256 MB reserve.

A size of 536870912, or 512 MB, needs a different answer, because such a page fits neither in the reserve nor in a thread heap. `UseLargeHeapPages` should treat it like a system without large pages and return before changing anything. The thread heap has a lower limit of its own: a page larger than `ThreadHeapSize` but no larger than `Reserve` could still serve the main heap, so `AdviseThreadHeap` compares against its own 64 MB.

The two functions have to agree on the size, and `AdviseThreadHeap` may run on many threads. Rather than read the system files again on each thread, I replace the boolean with an atomic `uintptr_t` that holds the size, where 0 means that large pages are not wanted. One value then carries both the decision and the size, so the relaxed load remains sufficient: there is no second variable that a thread could see in an inconsistent state. It is still set at the same point, after the heap has been probed.

Missing information has to be interpreted separately for the two files. If `enabled` cannot be read, the usual reason is a kernel built without transparent huge pages, so I treat that as not offered. The cost is that a sandbox hiding `/sys` loses the large pages it may get today, which I accept because the contract favours leaving the heap alone. If only the size is missing, the kernel is probably just an older one, and falling back to 2 MB keeps the present behaviour there. The same fallback applies to a size that is zero or not a power of two, because the rounding mask is only valid for powers of two.

Newer kernels also have a mode per page size, which can override the general one. I read only the general mode, because the size-specific settings normally inherit it. A machine with the general mode at `never` and one size enabled separately would therefore count as switched off, which is a conservative result: the process runs with the C library's ordinary heap behaviour.

The existing test calls `UseLargeHeapPages` and `AdviseThreadHeap`, and both keep their signatures and remain safe to call on any system. A sharper test could read `enabled` itself and, when it shows `[never]`, check that the distance from a fresh small block to `sbrk(0)` stays far below 256 MB after the call. The 32 MB and 512 MB cases depend on the machine, so they are better checked on such hardware than assumed in a general test. The comment on the collapse also speaks of 4 KB at a time, which does not hold on machines with another base page size, so it should speak of small pages.

@@ -13,7 +13,8 @@
 #endif
 
 namespace {
-std::atomic<bool> LargePagesWanted{false};
+// The size of the system's large pages once the heap is to be backed with them; 0 while it is not.
+std::atomic<uintptr_t> LargePageWanted{0};
 
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 // Where the mapping of the process that holds `address` starts, from its memory map; false when not found
@@ -55,18 +56,54 @@
     ::close(fd);
     return found;
 }
+
+// Reads the short text of the system file `path` into `text`, which has room for `size` characters with the
+// closing zero; false when there is nothing to read.
+bool ReadSystemText(const char* path, char* text, size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = 0;
+    return true;
+}
+
+// The size of the large pages that the system gives on request; 0 when they are switched off or when it does
+// not report them at all.
+uintptr_t OfferedLargePage() {
+    // All modes in one line, the one in force in brackets: "always [madvise] never".
+    char text[64];
+    if (!ReadSystemText("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text))
+        return 0;
+    if (std::strstr(text, "[never]") != nullptr)
+        return 0;
+    // 2 MB on x86-64, up to 512 MB elsewhere. Older systems do not tell the size.
+    constexpr uintptr_t UsualSize = uintptr_t(2) << 20;
+    if (!ReadSystemText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text))
+        return UsualSize;
+    const uintptr_t size = std::strtoull(text, nullptr, 10);
+    // Addresses are rounded with it, which takes a power of two.
+    const bool usable = size != 0 && (size & (size - 1)) == 0;
+    return usable ? size : UsualSize;
+}
 #endif
 } // namespace
 
 namespace Platform {
 void AdviseThreadHeap() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    if (!LargePagesWanted.load(std::memory_order_relaxed))
+    const uintptr_t largePage = LargePageWanted.load(std::memory_order_relaxed);
+    if (largePage == 0)
         return;
     // The C library gives each further thread a heap of its own: a mapping of 64 MB (on 64-bit systems) at an
     // address that is a multiple of its size, where the thread's small blocks lie.
     constexpr uintptr_t ThreadHeapSize = uintptr_t(64) << 20;
-    constexpr uintptr_t LargePage = uintptr_t(2) << 20;
+    // Not even one large page fits into such a heap.
+    if (largePage > ThreadHeapSize)
+        return;
     void* const probe = std::malloc(64);
     const auto at = reinterpret_cast<uintptr_t>(probe);
     std::free(probe);
@@ -78,10 +115,10 @@
         return;
     ::madvise(reinterpret_cast<void*>(heap), ThreadHeapSize, MADV_HUGEPAGE);
     // The heap's first pages were taken when the thread first allocated, before the advice: without a
-    // collapse into one large page, the rest of that first large page would still come 4 KB at a time.
+    // collapse into one large page, the rest of that first large page would still come in small pages.
     // Linux 6.1 and later; elsewhere the call fails and nothing changes.
     constexpr int Collapse = 25; // MADV_COLLAPSE
-    ::madvise(reinterpret_cast<void*>(heap), LargePage, Collapse);
+    ::madvise(reinterpret_cast<void*>(heap), largePage, Collapse);
 #endif
 }
 
@@ -89,7 +126,11 @@
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // Address space only: a page is taken when it is first written.
     constexpr int Reserve = 256 << 20;
-    constexpr uintptr_t LargePage = uintptr_t(2) << 20;
+    // Asked before the heap is set up: where no large page can come, or none fits into the reserve, keeping
+    // that much freed memory would gain nothing, and the C library's own settings stay.
+    const uintptr_t largePage = OfferedLargePage();
+    if (largePage == 0 || largePage > uintptr_t(Reserve))
+        return;
     // Large blocks (the lists of a run) come from the heap as well, not each from a mapping of its own; the
     // heap grows by the whole reserve at once and keeps it.
     if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TOP_PAD, Reserve) == 0)
@@ -101,8 +142,8 @@
         return;
     // The free top of the heap, from the first large page boundary in it; where the heap could not grow,
     // the part that is not mapped is passed over.
-    const uintptr_t start = (end - uintptr_t(Reserve) + LargePage - 1) & ~(LargePage - 1);
-    LargePagesWanted = true;
+    const uintptr_t start = (end - uintptr_t(Reserve) + largePage - 1) & ~(largePage - 1);
+    LargePageWanted = largePage;
     if (start < end)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
